SceneAssets::Load can lose an asset handle. Once the asset manager has returned a handle, an exception thrown while the handle's state or object is read, or while the handle is stored, leaves Load without releasing it, so the asset stays loaded after the scene has gone. When reading the handle throws, the caller also gets that raw exception instead of a FormatException naming the asset.

A handle that Load does not keep should be released however Load ends. A standard exception from reading the handle should be reported like a failed load. Messages for failures already reported should stay as they are.

Load has two halves with different protection. The call to LoadAssetSyncTyped sits in a try block, and a std::exception from it becomes a FormatException that names the asset. Everything after the handle arrives runs without any protection: the checks on IsDone, Error and LoadedObject, the type comparison, the copy of the object and the push_back into mHeld.

That second half owns something. From the moment the manager returns a non-null pointer until the entry is in mHeld, Load is the only code that knows the handle must be released. The present lines accept this in one place: when problem is not empty they call Release(held) before throwing, and the comment there says that the destructor would not do it. An exception takes neither that branch nor the push_back, so nobody releases the handle.

Such an exception is possible by the declarations. None of the accessors of IAssetHandleBase is noexcept, and a pooled handle that has already gone back is a natural candidate for throwing when it is read. I do not know which implementations really throw, so that part is an inference from the interface. The remaining source needs no assumption about handles: push_back may have to grow the vector, and that allocation can fail with std::bad_alloc, as can the string work for the messages.

Take the reference {"asset": "tree"} and a handle whose IsDone answers true, whose Error is empty and whose LoadedObject throws an InvalidOperationException with the text "gone". Under the present lines that InvalidOperationException leaves Load as it is, Release is not called and mHeld has no entry. Under the new lines the caller gets a FormatException reading: the asset "tree" cannot be loaded: gone. The handle is passed to Release once, and mHeld still has no entry.

The exception type matters as well as the leak. The header promises a FormatException for a load that fails, and Field.cpp simply returns what Load gives it, so code that reads a scene file probably relies on that type to report a bad file. An exception from a handle accessor is a failed load from the caller's point of view, and it should look like one from LoadAssetSyncTyped.

For the release I choose a small local guard over more explicit calls. I could wrap the second half in a try block with a catch-all that releases and rethrows, but the problem branch would then have to drop its own call so that Release does not run twice, and anything written later between the handle's arrival and that block would have to remember the rule. A guard whose destructor calls Release covers every way out, including exceptions that do not derive from std::exception. It is a struct inside Load because Held and Release are private to SceneAssets, and a local class of a member function may use them without any change to the header.

Another route would be to push the entry into mHeld first and pop it when a check fails. That would let the vector take care of ownership, but Count would include a handle that has not passed its checks, and a failing push_back would still leak. Reserving a slot before the load would close that gap, yet reserving one extra place on each call works against the vector's usual growth. The guard is simpler than either.

The guard has to be disarmed at the right moment, which is directly after push_back. If the vector cannot grow, the allocation fails before the element is moved, so held is still intact and the guard releases the right handle. Once push_back has returned, setting armed to false cannot throw, and neither can moving the object out as the result, so a handle is never both stored and released. The guard is declared after held, so it is destroyed before the data that it refers to.

I convert exceptions only around reading the handle, not around push_back. A failure to read belongs to the asset, and the message can say so. A failure to grow mHeld says nothing about the asset, so std::bad_alloc keeps its own type and just no longer costs a handle. The catch takes std::exception, the same as the one around the load call, so anything else still passes through unconverted, though the handle is now released in that case too.

To keep the try block short, I move the checks into a function called Problem that returns the reason as text, or an empty text when the object can be used. The order stays as it is, because the type can be read only once an object is there. The same FormatException text would now be written in three places, so a small LoadFailure function builds it, and the wording stays identical. For an asset "tree" that reports "it loaded nothing", both the present and the new lines give: the asset "tree" cannot be loaded: it loaded nothing.

One ordering detail does shift. Today the release happens before the FormatException is built, and with the guard it happens while that exception unwinds the function. That is safe, because the problem text is a copy and the exception has its own message, so neither refers to the handle's memory. Release is declared noexcept, which matters here, since the guard's destructor may run during unwinding.

A test should use a fake asset manager whose handle counts its releases. One case makes LoadedObject throw and expects a FormatException containing both the asset name and the inner text, one release, and a Count of 0. A second case throws something that is not a std::exception and expects it to arrive unchanged, again with one release. The wrong type case should keep its message and its single release, and a successful load should show no release until the SceneAssets is destroyed, which guards against forgetting to disarm. The bad_alloc case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Loads the assets that a scene file refers to and keeps their handles until the owning
  * SceneAssets is destroyed. A Reading names the SceneAssets in use on the current thread, which
  * Current returns to code running deeper in the read. Load checks the reference, loads
- * synchronously and stores the handle only when the object has the wanted type; each failure it
- * detects becomes a FormatException.
+ * synchronously and stores the handle only when the object has the wanted type; a handle that it
+ * does not store is released, however Load ends. Each failure it detects, and each standard
+ * exception from loading the asset or reading its handle, becomes a FormatException.
  */
 #include "platform/engine/scene/SceneAssets.h"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -34,6 +38,24 @@
         throw Framework::FormatException(fmt::format("an asset reference's \"{}\" is a text that is not empty", key));
     }
     return it->get<std::string>();
+}
+
+Framework::FormatException LoadFailure(const std::string& asset, std::string_view reason) {
+    return Framework::FormatException(fmt::format("the asset \"{}\" cannot be loaded: {}", asset, reason));
+}
+
+// Why the handle gives no object of `type`; empty when it gives one. The accessors of a handle may
+// throw, which is left to the caller.
+std::string Problem(const Framework::Asset::IAssetHandleBase& handle, const Framework::Type& type) {
+    // The order matters: the type can be read only once an object is known to be there.
+    if (!handle.IsDone()) return "it did not load at once";
+    if (!handle.Error().empty()) return handle.Error();
+    const Framework::SharedObject& object = handle.LoadedObject();
+    if (!object) return "it loaded nothing";
+    if (!type.IsAssignableFrom(*object.GetType())) {
+        return fmt::format("it is a {}, not a {}", object.GetType()->FullName(), type.FullName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,33 +95,36 @@
         handle = package.empty() ? manager->LoadAssetSyncTyped(type, asset)
                                  : manager->LoadAssetSyncTyped(type, package, asset);
     } catch (const std::exception& e) {
-        throw Framework::FormatException(fmt::format("the asset \"{}\" cannot be loaded: {}", asset, e.what()));
+        throw LoadFailure(asset, e.what());
     }
     if (!handle) throw Framework::FormatException(fmt::format("the asset \"{}\" cannot be loaded", asset));
     // A handle without IReference has no generation to check, so it is marked as not pooled and
     // released on its own IsValid alone.
     auto* record = dynamic_cast<Framework::IReference*>(handle);
     Held held{handle, Framework::RecordHandle<Framework::IReference>(record), record != nullptr};
+    // Until the handle has entered mHeld, the destructor of SceneAssets would not release it, so
+    // this guard does on every way out, exceptions included.
+    struct Unstored {
+        const Held& held;
+        bool armed = true;
+        ~Unstored() {
+            if (armed) Release(held);
+        }
+    };
+    Unstored unstored{held};
+    Framework::SharedObject object;
     std::string problem;
-    // The order matters: the type can be read only once an object is known to be there.
-    if (!handle->IsDone()) {
-        problem = "it did not load at once";
-    } else if (!handle->Error().empty()) {
-        problem = handle->Error();
-    } else if (!handle->LoadedObject()) {
-        problem = "it loaded nothing";
-    } else if (!type.IsAssignableFrom(*handle->LoadedObject().GetType())) {
-        problem = fmt::format("it is a {}, not a {}", handle->LoadedObject().GetType()->FullName(), type.FullName());
+    try {
+        problem = Problem(*handle, type);
+        if (problem.empty()) object = handle->LoadedObject();
+    } catch (const std::exception& e) {
+        throw LoadFailure(asset, e.what());
     }
-    if (!problem.empty()) {
-        // The handle has not entered mHeld yet, so the destructor would not release it.
-        Release(held);
-        throw Framework::FormatException(fmt::format("the asset \"{}\" cannot be loaded: {}", asset, problem));
-    }
-    Framework::SharedObject object = handle->LoadedObject();
+    if (!problem.empty()) throw LoadFailure(asset, problem);
     // Each successful load adds its own entry, even for the same asset, so loads and releases stay
-    // paired.
+    // paired. When the vector cannot grow, `held` is not moved from and the guard releases it.
     mHeld.push_back(std::move(held));
+    unstored.armed = false;
     return object;
 }
 
